Reading ahead should make better use of its limits for the notes the user is most likely to open. Today a note asked for again keeps its old place, so it can be the first one stopped or dropped although its row was just returned to. Reads that were stopped but have not ended yet push out finished ones. A note too large to keep takes the smaller ones with it, and whole notes are dropped for lack of memory while decoded copies of their content stay. The limits themselves should stay as they are, and so should what is shown.

The order of `m_reads` decides two things: which finished read is dropped when a bound is passed, and which read under way is stopped when too many run. In both cases the front of the vector loses. That order is set only when a read begins. When `start` finds that a read with the same id, bound and store version is already there, it returns and leaves that read where it was.

That is wrong for a pointer that moves back and forth over a list. Suppose A, B and C are under way, which is what `maxReadsUnderway` allows, and the pointer returns to A before resting on D. The second request for A changes nothing, so A is still the oldest, and the request for D stops A. The comment there says the oldest read was asked for by a row left since, but A's row was visited after those of B and C. With A moved to the end on the second request, the order is B, C, A, and D stops B, whose row really was left longest ago.

Finished reads have the same problem. With A, B, C and D done, asking for A again and then for E leaves five reads in the order A, B, C, D, E. The next request, for F, runs `settle`, finds five reads against a `maxReadsKept` of four, and drops A. Under the new order the five are B, C, D, A, E, and B goes instead.

Where the move happens matters as much as the move itself. `start` calls `settle` before it looks for an existing read, so with five finished reads a request for the oldest one first drops it and then begins reading it again. I therefore look for the read and move it to the end before `settle` runs, and check after `settle` whether it is still there. The second check is needed because a note that is too large on its own may have gone in between. In that case `start` goes on and begins a new read, as it does at present.

`std::rotate` does the move in place: rotating the range from the found element to the end by one puts it last and keeps the others in order. If the read is already last, the rotation changes nothing. A timestamp on each read would be the alternative, but it would need a new member and a search for the minimum wherever the front is used now, while the vector's order already says the same thing.

The count bound has a second fault. `m_reads.size()` includes stale reads that have been cancelled but have not ended. They cannot be destroyed yet, because dropping one under way would wait for it, and they will never be given. Still, each one uses up a place. With one stopped read still ending and four finished ones, the size is five and a finished note is dropped to make room for a read that gives nothing. Counting only reads that are not stale keeps all four.

`settle` erases the stale reads that are done before it counts, so every finished read left at that point is one that counts. That lets the loop lower its counter by one for each finished read it erases. Reads under way are passed over as before, so nothing on the main thread waits for a read to end.

The byte bound treats all content alike, although a read holds two kinds. The note itself comes from the store, while the archive is decoded from the payload that the note also keeps. Losing the note means another trip to the store; losing the archive means one more Base64 decode. `take` already hands over an archive only when there is one, so a read without it is still a complete answer for the note. The decode then probably happens where the note is built for showing, as it does for a note that was never read ahead.

So archives should go first, from the read asked for longest ago onwards, and notes only if that is not enough. Take two notes P and Q, each with a 20 MiB payload and a 15 MiB archive, so 70 MiB together against the 64 MiB of `bytesKept`. The present loop drops P whole and keeps 35 MiB. The new code lets go of P's archive, keeps 55 MiB, and can give both notes, Q with its archive still decoded.

I considered sparing the archive of the latest read and dropping older notes instead. That makes the rule harder to state, and it trades a decode from memory for a read of the store. Letting every archive go before any note does is simpler, and since the loop starts at the front, the latest archive is the last to go anyway.

The remaining case is one note that passes the bound by itself. Say A and B are small and G has a body of 40 million characters, which is 80,000,000 bytes against 67,108,864. The present loop starts at the front and drops A, then B, and is still over the bound until G goes too, so nothing is left. G cannot be kept whatever else is dropped, so I take it out first and leave A and B alone. The test for this leaves the archive out of the sum, because a note that fits once its archive is gone should be kept.

The order of these steps follows from that. Notes that are too large go first, so that they do not take a place in the count. The count comes next, because dropping a read there also frees its bytes and may spare the archives of others. Then come the archives, and last whole notes. After the first step no finished read is over the bound without its archive, so the byte loop cannot drop the latest finished read.

Finding the read now happens in `start` for two purposes and in `take` for a third, always with the same four conditions. I put those conditions in one helper, so that the read `start` moves to the end is by definition one `take` would give. The helpers are templates because `Read` is a private type of the class, and free functions cannot name it but can have it deduced. The numeric limits and the rule that a read answers only for its own bound and store version do not change.

A test should pin the order with a reader that blocks until released: begin A, B and C, ask for A again, begin D, and check that A is given and B is not. A second test should keep one stopped read blocked and check that four finished notes are still given. For bytes, one case needs two rich notes that fit only without an archive, both of them given, and another needs a note over the bound beside two small ones, with the small ones given. Tests that compare `readsBegun` with an expected count should hold, since asking again for a note that is kept still begins no read.

@@ -17,7 +17,10 @@
 // neighbours above and below, asks again before an earlier read is done;
 // more at once would only slow the one shown next.
 constexpr std::size_t maxReadsUnderway = 3;
+// A read that was stopped takes none of these places while it ends.
 constexpr std::size_t maxReadsKept = 4;
+// Of notes' content and decoded archives together; the archives go first,
+// since the payloads they were decoded from are kept beside them.
 constexpr qsizetype bytesKept = 64 * 1024 * 1024;
 
 std::atomic<quint64> begun{0};
@@ -26,6 +29,47 @@
 qsizetype bytesOf(const std::optional<QByteArray> &bytes)
 {
     return bytes ? bytes->size() : 0;
+}
+
+// Whether `read` is of what is asked for: the same note with the same bound,
+// begun at the same version of the store.
+template <typename Read>
+bool answers(const Read &read, const QUuid &id, std::optional<qsizetype> editableCharacters, qint64 storeVersion)
+{
+    return !read.stale && read.id == id && read.editableCharacters == editableCharacters
+           && read.storeVersion == storeVersion;
+}
+
+// Drops finished reads, the one asked for longest ago first, until no more
+// than maxReadsKept are left beside the stopped ones. Stale reads that are
+// done must be gone already.
+template <typename Reads>
+void dropPastCount(Reads &reads)
+{
+    auto kept = std::size_t(std::count_if(reads.cbegin(), reads.cend(), [](const auto &read) { return !read->stale; }));
+    for (auto read = reads.begin(); read != reads.end() && kept > maxReadsKept;) {
+        if (!(*read)->done) {
+            ++read;
+            continue;
+        }
+        --kept;
+        read = reads.erase(read);
+    }
+}
+
+// Lets go of decoded archives, of the read asked for longest ago first, until
+// `bytes`, what the finished reads hold, is within bytesKept or none is left.
+template <typename Reads>
+void letGoOfArchives(Reads &reads, qsizetype &bytes)
+{
+    for (const auto &read : reads) {
+        if (bytes <= bytesKept)
+            return;
+        if (!read->done)
+            continue;
+        bytes -= bytesOf(read->done->archive);
+        read->done->archive.reset();
+    }
 }
 
 } // namespace
@@ -83,12 +127,22 @@
     }
     // A stale read is dropped once done; dropping one under way would wait for it.
     std::erase_if(m_reads, [](const std::unique_ptr<Read> &read) { return read->stale && read->done; });
+    // A note past the byte bound even without its archive cannot be kept: it
+    // goes alone, not after every note asked for before it.
+    std::erase_if(m_reads, [](const std::unique_ptr<Read> &read) {
+        return read->done && contentBytes(*read->done) - bytesOf(read->done->archive) > bytesKept;
+    });
+    // Before the archives: a read dropped here may leave room for them.
+    dropPastCount(m_reads);
     qsizetype bytes = 0;
     for (auto read = m_reads.rbegin(); read != m_reads.rend(); ++read) {
         if ((*read)->done)
             bytes += contentBytes(*(*read)->done);
     }
-    for (auto read = m_reads.begin(); read != m_reads.end() && (m_reads.size() > maxReadsKept || bytes > bytesKept);) {
+    // An archive is decoded again from its payload; a note dropped is read
+    // from the store again.
+    letGoOfArchives(m_reads, bytes);
+    for (auto read = m_reads.begin(); read != m_reads.end() && bytes > bytesKept;) {
         if (!(*read)->done) {
             ++read;
             continue;
@@ -101,14 +155,19 @@
 void NoteContentReadAhead::start(const QUuid &id, std::optional<qsizetype> editableCharacters, qint64 storeVersion)
 {
     assertMainThread();
+    const auto same = [&](const std::unique_ptr<Read> &read) {
+        return answers(*read, id, editableCharacters, storeVersion);
+    };
+    // Asked for again, a read becomes the latest, before settle() makes room:
+    // its row was returned to, so others are dropped or stopped before it.
+    const auto again = std::find_if(m_reads.begin(), m_reads.end(), same);
+    if (again != m_reads.end())
+        std::rotate(again, again + 1, m_reads.end());
     settle();
-    const auto same = [&](const std::unique_ptr<Read> &read) {
-        return !read->stale && read->id == id && read->editableCharacters == editableCharacters
-               && read->storeVersion == storeVersion;
-    };
+    // Looked for anew: a note too large to keep is gone by now.
     if (std::any_of(m_reads.cbegin(), m_reads.cend(), same))
         return;
-    // The oldest read under way was asked for by a row left since: it stops.
+    // The read under way asked for longest ago is of a row left since: it stops.
     std::vector<Read *> underway;
     for (const std::unique_ptr<Read> &read : m_reads) {
         if (!read->done && !read->stale)
@@ -133,8 +192,7 @@
 {
     assertMainThread();
     const auto found = std::find_if(m_reads.begin(), m_reads.end(), [&](const std::unique_ptr<Read> &read) {
-        return !read->stale && read->id == note.id && read->editableCharacters == editableCharacters
-               && read->storeVersion == storeVersion;
+        return answers(*read, note.id, editableCharacters, storeVersion);
     });
     if (found == m_reads.end())
         return false;
@@ -145,6 +203,8 @@
     if (!ahead.note)
         return false;
     fill(note, *ahead.note);
+    // Where settle() let go of the archive to make room, the note is given
+    // without it, and its payload is decoded when it is next needed.
     if (ahead.archive && note.richContentPayload)
         AttachmentManager::keepDecodedArchive(*note.richContentPayload, *ahead.archive);
     WordCount::keep(note.body, ahead.words);
